Images tagged Display P3 or linear sRGB come out with the wrong colours in rendered widgets. The renderer promises an sRGB bitmap, but it draws the stored values of these images as if they were already sRGB. Linear images therefore look far too dark, and Display P3 images look less saturated than they should.

Images in these two colour spaces should appear in the widget with their correct sRGB colours, including where they are partly transparent. Colours that sRGB cannot represent may be clipped to its range. Images in other colour spaces must render as they do today.

`premultipliedFloat` turns a decoded image into the premultiplied float pixels that are drawn later. It scales the stored channels to 0…1, forces alpha to 1 for opaque sources, multiplies straight colour by alpha and writes the result. The output bitmap simply takes over `src.colorSpace()`, and the comment there says outright that no colour conversion happens on this path.

That would be harmless if something later read the tag, but the rendered widget is documented as RGBA8, premultiplied and sRGB, and a decoded image carries whatever colour space the file embeds. An image in another space therefore has its numbers reinterpreted as sRGB. Its pixels are wrong, even though the render reports success.

The clearest case is linear sRGB. An opaque 8-bit channel of 128 becomes about 0.502 and is passed on unchanged, so it ends up as 128 in the sRGB result. As linear light, 0.502 should be encoded as about 0.737, which is 188. With the conversion in place, that is the value `premultipliedFloat` produces for the same input.

Display P3 is subtler. An opaque pixel of 200, 60, 60 currently goes through as about 0.784, 0.235, 0.235. The same colour in sRGB is about 0.853, 0.163, 0.205, because a given red in P3 is more saturated than the same numbers in sRGB. Display P3 uses the sRGB transfer curve, so the path is to decode to linear light, apply a 3×3 matrix for the primaries and encode again. Linear sRGB already has the right primaries and needs only the last step.

I put the conversion in `premultipliedFloat` because it is the last point where the source's space and its alpha mode are both at hand, before the pixels are scaled and blended. Converting the finished canvas instead would be wrong, since by then the image is mixed with a background whose colour is not in the image's space. Relabelling the result is no option either, because callers are promised sRGB. I also considered a general converter, but the graphics headers I already use declare only orientation and resampling, and two small curves plus one matrix cover these spaces without a new dependency.

Alpha needs care because the transfer curves are not linear, so running them over premultiplied colour gives wrong values at soft edges. For a premultiplied source I divide colour by alpha first, convert, and multiply the alpha back in. For straight and opaque sources the factor is 1, and the existing step that multiplies straight colour by alpha still follows. A linear 128 with straight alpha 128 therefore changes from about 0.252 to about 0.370 in the premultiplied output. Pixels with zero alpha skip the conversion, which avoids a division by zero, and their colour contributes nothing anyway.

Some P3 colours lie outside sRGB and give linear values below 0 or above 1. I clip them to 0…1 before encoding. Pure P3 red gives a linear red of about 1.22 and slightly negative green and blue, so it becomes plain sRGB red. Clipping loses some distinction between very saturated colours, but the result is 8-bit sRGB and cannot hold them, and a negative value must not reach the fractional power in the encoding curve. Each matrix row sums to 1, so neutral greys and white keep their values apart from float rounding.

`needsConversion` limits all of this to Display P3 and to the spaces for which `isLinear()` is true, which includes extended linear sRGB. An image with any other named space, or with an ICC profile, keeps its present values and its colour space tag. Interpreting an arbitrary profile belongs in a colour-management layer, not here. Whether the decoder recognises a Display P3 profile in a PNG and reports it by name still has to be checked, since an image reported as `Name::ICC` does not take the new path.

The output bitmap's tag has to follow the pixels, so a converted image is allocated as sRGB and any other image keeps the source's tag. The comment about the missing conversion becomes false and needs replacing, and the overview at the top of the file should mention the step. The error for an unsupported pixel format and the check for an oversized image both stay as they are.

A test should render an opaque linear image with a flat 128 grey into a home-screen family at an exact pixel match and expect 188 in each colour channel. A second test with the P3 pixel above should expect values near 0.853, 0.163 and 0.205 on the 8-bit scale, with a tolerance of one step. I would add a half-transparent linear pixel to pin down the alpha order, a white P3 pixel that stays 255, and a plain sRGB image whose bytes do not change. The accessory families are a poor place for the P3 check, because they are desaturated and much of the difference would disappear.

@@ -3,7 +3,8 @@
  * renderWidget sizes a premultiplied float canvas from points times scale, and a Renderer walks
  * the node variant recursively, laying out rectangles in points. Pixel coordinates appear only
  * when an image is finally drawn. Images are loaded as PNG from the bundle's Assets folder,
- * converted to premultiplied float, and cached one at a time. After drawing, circular accessories
+ * converted to premultiplied float (and to sRGB when tagged Display P3 or linear sRGB), and
+ * cached one at a time. After drawing, circular accessories
  * are clipped to a circle, every accessory family is desaturated, and the canvas is quantised to
  * 8-bit RGBA.
  */
@@ -20,6 +21,7 @@
 
 using graphics::AlphaMode;
 using graphics::Bitmap;
+using graphics::ColorSpace;
 using graphics::PixelFormat;
 
 namespace {
@@ -124,11 +126,41 @@
     std::vector<float> px_;
 };
 
-// Decoded pixels as premultiplied float RGBA.
+// Whether images in this colour space are converted to sRGB before they are drawn. ICC profiles
+// and the remaining named spaces are drawn with their stored values.
+bool needsConversion(const ColorSpace& space) {
+    return space.isLinear() || space.name() == ColorSpace::Name::DisplayP3;
+}
+
+// Undoes the sRGB transfer curve, which Display P3 shares: encoded 0…1 to linear light.
+float toLinear(float v) {
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// Linear light to sRGB encoding. Values outside the sRGB range are clipped to 0…1.
+float toEncoded(float v) {
+    v = std::clamp(v, 0.0f, 1.0f);
+    return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+}
+
+// Converts one colour, not multiplied by alpha, to sRGB from a space that needs conversion.
+void convertToSRGB(float* v, const ColorSpace& space) {
+    if (space.name() == ColorSpace::Name::DisplayP3) {
+        const float r = toLinear(v[0]), g = toLinear(v[1]), b = toLinear(v[2]);
+        // Linear Display P3 to linear sRGB. Each row sums to 1, so greys stay neutral.
+        v[0] = 1.2249402f * r - 0.2249402f * g;
+        v[1] = -0.0420570f * r + 1.0420570f * g;
+        v[2] = -0.0196376f * r - 0.0786361f * g + 1.0982737f * b;
+    }
+    for (int c = 0; c < 3; ++c) v[c] = toEncoded(v[c]);
+}
+
+// Decoded pixels as premultiplied float RGBA, in sRGB where needsConversion asks for it.
 Result<Bitmap> premultipliedFloat(const Bitmap& src) {
-    // The output keeps the source's colour space; no colour conversion happens on this path.
-    Bitmap out =
-        Bitmap::allocate(src.width(), src.height(), PixelFormat::RGBAf, src.colorSpace(), AlphaMode::Premultiplied);
+    // A converted image comes out in sRGB; any other keeps the source's colour space.
+    const bool convert = needsConversion(src.colorSpace());
+    Bitmap out = Bitmap::allocate(src.width(), src.height(), PixelFormat::RGBAf,
+                                  convert ? ColorSpace::sRGB() : src.colorSpace(), AlphaMode::Premultiplied);
     if (!out.valid()) return renderError("image too large");
     for (int y = 0; y < src.height(); ++y) {
         float* o = out.rowAs<float>(y);
@@ -153,6 +185,14 @@
             // An opaque source is forced to alpha 1 whatever its stored alpha is. Straight-alpha
             // colour is then multiplied by alpha.
             if (src.alphaMode() == AlphaMode::Opaque) v[3] = 1.0f;
+            // The transfer curves are not linear, so a premultiplied source is divided by its
+            // alpha for the conversion and multiplied by it again afterwards.
+            if (convert && v[3] > 0.0f) {
+                const float k = src.alphaMode() == AlphaMode::Premultiplied ? v[3] : 1.0f;
+                for (int c = 0; c < 3; ++c) v[c] /= k;
+                convertToSRGB(v, src.colorSpace());
+                for (int c = 0; c < 3; ++c) v[c] *= k;
+            }
             if (src.alphaMode() != AlphaMode::Premultiplied)
                 for (int c = 0; c < 3; ++c) v[c] *= v[3];
             for (int c = 0; c < 4; ++c) o[4 * x + c] = v[c];
